The range player tests should cover the commands that move the recitation to another verse by hand. Next Verse and Previous Verse, which belong to Recite Verse, and Move to Verse have no cases of their own here, so a wrong wrap at the ends of the range or a verse number off by one could go unnoticed. Please pin down stepping within the range and past either end, moving to a typed verse in suras that number verses differently, and typed numbers the sura does not have, including one given during the pause between repetitions.

The player offers three commands that move the current verse by hand: `nextVerse`, `previousVerse` and `moveToVerse`. The Recite Verse part of `transport` checks that the mode change plays `r.span(1, 1)` without tracking, and then goes straight back to Recite Range. The actions in `duringThePause` that are handled next to `reciteFromCurrent` are Stop, another sura, closing and Play, so a typed verse number is not among them. I want direct cases for these three commands.

The contract I rely on is the one `RangePlayer` declares. The next and previous verse go one entry on or back, wrap within the range, and then do what Play does. Move to Verse takes the number as the pane shows it and recites from there, and a number that the open sura does not have changes nothing. The expectations should follow from that contract and not from guesses about the implementation.

Stepping has four interesting positions, so a data-driven test fits. I use the range 2 to 5 in sura 1, because neither of its ends is an end of the sura. With Current at 5, the next verse must be 2; a step that ignored the range would give 6, which is a real entry and would look plausible. With Current at 2, the previous verse must be 5, whereas an unbounded step would give 1.

Each stepping row also compares the whole list of plays with one span whose first and last entry are both the new current entry. That pins down two things: the verse is played alone, and it is played once. The test checks as well that tracking stays off, since Recite Verse plays a single verse and has no range to follow. A wrong wrap then shows up both in `current()` and in the recorded play command.

The data-driven test starts each step from an idle player, but a user usually presses the button while a verse is sounding. The Recite Verse part of `transport` already has that situation, with entry 1 being played. Stepping forward there must play `r.span(2, 2)`, and stepping back must play `r.span(1, 1)` again. This leaves Current at entry 1, where it was, so the return to Recite Range that follows starts from the same state as before.

For Move to Verse, the risk lies in converting a verse number into an entry. Suras 1 and 9 count their opening entry as verse 1, while in sura 2 verse and entry numbers agree. Verse 3 of sura 1 must therefore lead to entry 2, verse 129 of sura 9 to entry 128, and verse 286 of sura 2 to entry 286. Applying one rule to all three suras would fail at least one of these rows.

The rejected numbers sit directly outside the valid ones. In sura 1 the number 0 would become entry -1 and the number 8 would become entry 7, although its last entry is 6. In sura 2 the number 287 is one past the last entry. I set Current to 4 before the command, because opening a sura puts Current at 0, and a number wrongly clamped to the first entry would then be indistinguishable from one that is ignored. The ignored rows expect Current still at 4, no play command and no recitation under way.

For accepted numbers I compare only the start of the last play with the start of the wanted entry. How far the recitation then runs, to the end of the range or of that verse, is not something the declaration promises, so the test should not fix it by accident. I considered deriving the expected entry with `entryOfVerse`, but the player probably uses the same helper, and a mistake in it would then cancel out. Literal entries in the table are the better check.

The pause between repetitions deserves its own row, because a valid command there takes over from the step that waits. A number that changes nothing must not do that. With the range 1 to 2 and two repetitions, typing 8 in sura 1 during the pause must leave the outcome at a second play of "1-2" and one repetition left. A player that dropped the waiting step before checking the number would play only once and fail the row. The existing table can express this with one more action, so a separate test is unnecessary.

I leave out a valid Move to Verse during the pause. The table also compares `repeatsLeft`, and what that count should be after such a move would have to be settled in the player first. The cases use the fixture as it is and suras whose demo recordings probably already serve the neighbouring verse link rows, so no new test data should be needed. None of the existing expectations has to change.

@@ -298,6 +298,11 @@
         r.player().modeChanged();
         QVERIFY(!r.player().trackingOn());
         QCOMPARE(r.audio.plays().last(), r.span(1, 1));
+        // The next and the previous verse take over from the verse being heard.
+        r.player().nextVerse();
+        QCOMPARE(r.audio.plays().last(), r.span(2, 2));
+        r.player().previousVerse();
+        QCOMPARE(r.audio.plays().last(), r.span(1, 1));
         // Next and previous sura open and play.
         r.model.setMode(RecitationModel::Mode::ReciteRange);
         r.player().modeChanged();
@@ -324,6 +329,8 @@
                                            << "" << 2;
         QTest::newRow("Play: the range anew") << "play"
                                               << "1-2" << 2;
+        QTest::newRow("Move to Verse 8 of 7") << "move"
+                                              << "1-2" << 1;
         QTest::newRow("a page click: from Current") << "page"
                                                     << "2-2" << 1;
     }
@@ -342,6 +349,7 @@
             if (action == "close") r.close();
             if (action == "play") r.player().play();
             if (action == "page") r.player().reciteFromCurrent();
+            if (action == "move") r.player().moveToVerse(8);  // sura 1 has no such verse
         };
         r.playThrough(2);
         QCOMPARE(r.waits.size(), 1);
@@ -470,6 +478,35 @@
         QVERIFY(!r.state.mouseBusy);
     }
 
+    // Recite Verse's next and previous verse: one entry on or back, wrapping at the ends of the
+    // range; that verse alone is played.
+    void verseStep_data() {
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<int>("current");  // before the step
+        QTest::addColumn<int>("currentAfter");
+        QTest::newRow("next") << true << 3 << 4;
+        QTest::newRow("next at End: back to Begin") << true << 5 << 2;
+        QTest::newRow("previous") << false << 3 << 2;
+        QTest::newRow("previous at Begin: on to End") << false << 2 << 5;
+    }
+    void verseStep() {
+        QFETCH(bool, next);
+        QFETCH(int, current);
+        QFETCH(int, currentAfter);
+        PlayerFixture r;
+        r.open(1);
+        r.range(2, 5);
+        r.model.setMode(RecitationModel::Mode::ReciteVerse);
+        r.model.setCurrentEntry(current);
+        if (next)
+            r.player().nextVerse();
+        else
+            r.player().previousVerse();
+        QCOMPARE(r.current(), currentAfter);
+        QCOMPARE(r.audio.plays(), QStringList{r.span(currentAfter, currentAfter)});
+        QVERIFY(!r.player().trackingOn());
+    }
+
     // A verse link: verse numbers become entries (one less in suras 1 and 9), clamped.
     void callSetTextAndRange_data() {
         QTest::addColumn<int>("sura");
@@ -499,6 +536,33 @@
         QCOMPARE(r.model.currentEntry(), begin);
         QCOMPARE(r.audio.plays(), QStringList{r.span(begin, end)});
         QVERIFY(r.player().trackingOn());
+    }
+
+    // Move to Verse: recites from the verse typed, numbered as the pane numbers it; a number the
+    // sura does not have changes nothing.
+    void moveToVerse_data() {
+        QTest::addColumn<int>("sura");
+        QTest::addColumn<int>("verse");
+        QTest::addColumn<int>("entry");  // -1: no such verse
+        QTest::addRow("sura 1, verse 3") << 1 << 3 << 2;
+        QTest::addRow("sura 9, its last verse") << 9 << 129 << 128;
+        QTest::addRow("sura 2, its last verse") << 2 << 286 << 286;
+        QTest::addRow("sura 1, verse 0") << 1 << 0 << -1;
+        QTest::addRow("sura 1, past its last verse") << 1 << 8 << -1;
+        QTest::addRow("sura 2, past its last verse") << 2 << 287 << -1;
+    }
+    void moveToVerse() {
+        QFETCH(int, sura);
+        QFETCH(int, verse);
+        QFETCH(int, entry);
+        PlayerFixture r;
+        r.open(sura);
+        r.model.setCurrentEntry(4);
+        r.player().moveToVerse(verse);
+        QCOMPARE(r.current(), entry < 0 ? 4 : entry);
+        QCOMPARE(r.model.reciting(), entry >= 0);
+        QCOMPARE(r.audio.plays().isEmpty(), entry < 0);
+        if (entry >= 0) QCOMPARE(r.audio.plays().last().section('-', 0, 0), r.span(entry, entry).section('-', 0, 0));
     }
 
     // The pause is measured on the clock: the step after it waits while the clock has moved the
